The game window's menu code spells out how an entry is made more than once. The shortcut's scope and its display beside the entry are set with the same calls for the entries built from the control list and for Sound. The separators before Controls… and Sound are written separately too, and the menu building records its entries in two branches. A later change to how entries behave could easily reach one place and miss another. Please have this decided in one place. The menus must stay as they are for players: same entries, order, captions, separators, shortcuts and actions.

The entries of the menu bar come from two kinds of code. `buildMenus` walks `kMainControls` and makes a menu or an entry for each control shown as `Shown::Menu`, while `addControlsEntry` and `addSoundEntry` each put one entry of their own into the Options menu. All of them do nearly the same thing: perhaps a separator, then `addAction`, then perhaps a shortcut. The rule that a shortcut has `Qt::WindowShortcut` as its context and is visible in context menus is written out in full in `buildMenus` and again in `addSoundEntry`. If I ever wanted a different context, I would have to remember both.

There is a smaller repetition inside `buildMenus`. The branch for a control without a `MenuEntry` pushes its own `ShownEntry` and continues, and the code after it pushes another one. The two differ in the action and in the input, which is `std::nullopt` for a menu. The control and the caption are the same expressions in both, so any new field of `ShownEntry` would have to be filled in twice.

I want a small free function in the unnamed namespace, `addEntry`, which takes the menu, the caption, the shortcut and whether a separator goes before the entry, and returns the `QAction`. It needs nothing from `GameWindow`, so a private member would only add a declaration to the class for no benefit. I also leave the `connect` calls with the callers, because they really differ: the listed entries play an `Input` on `triggered`, Controls… opens a window on `triggered`, and Sound reacts to `toggled`. Passing a handler in would need a second path for the checkable entry and would hide more than it saves.

In `buildMenus` I start each round with a `ShownEntry` that already has the control and the caption and has no input. The branches then fill in what differs, and a single `push_back` ends the round. The action is null only between the initialisation and the branch, and both branches set it. I fill the input with `emplace`, which only has to copy-construct the `Input`, just as the lambda's capture already does. The connection still captures its own copy of `chosen`, so moving the `ShownEntry` into the vector cannot affect it.

Take Sound as the first example. At present the code adds a separator, adds "&Sound", makes it checkable, sets its check mark from `speaker.muted()`, and then gives it Ctrl+M with the window context. With `addEntry`, the separator, the entry and the shortcut with its context come first, and the check mark follows. The resulting action has the same caption, shortcut, context and checked state. The order of these setters does not matter, since `toggled` is connected only after all of them, so setting the initial check mark still does not reach `speaker.setMuted`.

For the second example, take a listed control whose `MenuEntry` has the shortcut "Ctrl+P" and `separatorBefore` false. Both forms give one action with Ctrl+P, no separator, and a stored entry whose input is `chosen`. A control for which `menuEntry` returns null, as I expect for the File menu, still becomes a new menu through `menuBar()->addMenu`. Its `menuAction()` is stored with an empty input, and the controls after it go into that menu.

Controls… is the one entry that newly passes through the shortcut calls, because it has no shortcut today. It gives an empty `QKeySequence`, which is also what a new action has. The window context is Qt's default, and visibility in context menus means nothing without a key to show. The player therefore sees no difference there.

The tests of the window already look up entries with `action` and go through `optionsMenu()->actions()`, so order and separators matter to them. A test for this should pin down that Controls… and Sound each follow a separator, that Sound has Ctrl+M with `Qt::WindowShortcut`, and that Controls… has an empty shortcut. It should also check that `action` still finds both a menu such as `helpMenu` and an entry such as `pauseEntry`, because `optionsMenu` probably relies on the former to place itself.

@@ -46,6 +46,17 @@
     "highscores.gif",   "btnok.gif",           "btnapply.gif",    "btncancel.gif",  "btnback.gif",
 };
 
+// Adds an entry to `menu`, after a separator if wanted. Its shortcut (empty for none) works anywhere
+// in the game window and is shown beside the caption.
+QAction* addEntry(QMenu* menu, const QString& caption, const QKeySequence& shortcut, bool separatorBefore) {
+    if (separatorBefore) menu->addSeparator();
+    QAction* entry = menu->addAction(caption);
+    entry->setShortcut(shortcut);
+    entry->setShortcutContext(Qt::WindowShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
 } // namespace
 
 GameWindow::GameWindow(Game& game, Platform& platform, ClockDriver& clock, std::uint64_t seed,
@@ -105,19 +116,18 @@
         if (c.shown != Shown::Menu) continue;
         const std::string& caption = (g_.window.*c.member).caption;
         const MenuEntry* item = menuEntry(c.member);
+        ShownEntry entry{nullptr, c.member, caption, std::nullopt};
         if (!item) {
             menu = menuBar()->addMenu(QString::fromStdString(caption));
-            entries_.push_back({menu->menuAction(), c.member, caption, std::nullopt});
-            continue;
+            entry.action = menu->menuAction();
+        } else {
+            const QKeySequence shortcut(QString::fromLatin1(item->shortcut.data(), item->shortcut.size()));
+            entry.action = addEntry(menu, QString::fromStdString(caption), shortcut, item->separatorBefore);
+            const Input chosen = Input::menu(std::string(c.scenarioName));
+            connect(entry.action, &QAction::triggered, this, [this, chosen] { clock_.play(chosen); });
+            entry.input.emplace(chosen);
         }
-        if (item->separatorBefore) menu->addSeparator();
-        QAction* a = menu->addAction(QString::fromStdString(caption));
-        a->setShortcut(QKeySequence(QString::fromLatin1(item->shortcut.data(), item->shortcut.size())));
-        a->setShortcutContext(Qt::WindowShortcut);
-        a->setShortcutVisibleInContextMenu(true);
-        const Input chosen = Input::menu(std::string(c.scenarioName));
-        connect(a, &QAction::triggered, this, [this, chosen] { clock_.play(chosen); });
-        entries_.push_back({a, c.member, caption, chosen});
+        entries_.push_back(std::move(entry));
     }
 }
 
@@ -139,8 +149,7 @@
         [this] { action(&MainWindow::pauseEntry)->trigger(); }, this);
     connect(pads_, &Gamepads::padLost, this, &GameWindow::padLost);
     controls_ = new ControlsWindow(*keys_, *pads_, this);
-    optionsMenu()->addSeparator();
-    QAction* entry = optionsMenu()->addAction(QStringLiteral("&Controls…"));
+    QAction* entry = addEntry(optionsMenu(), QStringLiteral("&Controls…"), QKeySequence(), true);
     connect(entry, &QAction::triggered, this, [this] {
         // The window takes the keyboard from the cars: a running game waits, as when the players
         // switch to another program.
@@ -152,15 +161,11 @@
 }
 
 void GameWindow::addSoundEntry(Speaker& speaker) {
-    QMenu* options = optionsMenu();
-    options->addSeparator();
     // The sound is the players' business alone: the game goes on the same with it on or off.
-    QAction* sound = options->addAction(QStringLiteral("&Sound"));
+    QAction* sound = addEntry(optionsMenu(), QStringLiteral("&Sound"),
+                              QKeySequence(QStringLiteral("Ctrl+M")), true);
     sound->setCheckable(true);
     sound->setChecked(!speaker.muted());
-    sound->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-    sound->setShortcutContext(Qt::WindowShortcut);
-    sound->setShortcutVisibleInContextMenu(true);
     connect(sound, &QAction::toggled, this, [&speaker](bool on) {
         speaker.setMuted(!on);
         Speaker::choose(on);
